Play, advanced playback and sound mixing each carry their own hard-coded Tavi/Zarvel choice of which player, advanced player dialog or mixer a video gets. They also each repeat the loop that takes names out of the selection, and file info repeats it too. A change to a format's tools therefore means finding and matching several branches by hand, and a missed one sends files to the wrong tool. Please state each format's players and mixer in one place in the launcher, and let these actions share the code that reads names. What users see must stay the same, including message texts, questions and the order of tool starts.

The same piece of knowledge is written down several times here. Play keeps `taviList` and `zarvelList`, fills them in a `switch` on the probe result, and then has two nearly identical `StartTool` calls. AdvancedPlay picks its dialog with a conditional on `ProbeResult::TaviVideo`, and MixInSound picks its mixer with another conditional. Each of these spots answers the same question, namely which tool belongs to which format.

The conditional in AdvancedPlay is the most fragile of the three. It reads as "Tavi, otherwise Zarvel", so it is right only because the loop above it has already rejected everything else. If a further `ProbeResult` for a playable format ever appeared, that line would quietly open `ToolDialog::ZrvPlay` for it. Nothing in the code ties that choice to the player commands that Play uses for the same format.

The name loops are the second kind of repetition. Play and AdvancedPlay share one three-part `for` header built on `TakeFirstQuoted`, while MixInSound and FileInfo share another built on `NextName` and an optional rest. Both headers have to mention the reading call twice, and both end on an empty name. They are easy to copy wrongly, and they hide what each action actually does with a name.

I want one table with a row per playable format: the `ProbeResult`, the player's command format and failure text, the advanced player dialog and the mixer dialog. A small lookup, `ToolsFor`, returns the row for a probe result, or `nullptr` when there is none. `NotVideo` and `OldTaviVideo` have no row, so the lookup also answers whether a file has a player at all.

For the names, two helpers that return a vector are enough. I considered a single helper for all four actions, but the two readers differ. According to the comments on their declarations, `NextName` treats an unquoted name as the whole remainder, whereas Play and AdvancedPlay pass their text through `NormaliseSelection` first and then take names off its front. Merging them could change how odd field texts are split, so `PlayNames` and `RawNames` each keep their own loop exactly as it is now.

It is tempting to go further and have the helpers return names that are already probed. I decide against that because `ProbeVideo` has a visible effect: it shows an error box before it returns `OldTaviVideo`. AdvancedPlay stops at the first such file today, so a selection of two old Tavi files gives one box. Probing everything up front would give two. Splitting the text has no such effect, so it can safely be done ahead, while probing stays inside each action's loop.

In Play the interleaving matters as well. A file without a player goes to the shell as soon as it is reached, before the next file is probed. I keep that order, including the fallback from the "play" verb to the empty verb and the single posted text "Error opening the file." when both attempts fail. Old Tavi files reach the shell through the `default` label now, and they still do when the lookup finds no row.

Play gathers its lists in a `std::map` keyed by `ProbeResult`, and afterwards walks the table rather than the map. Walking the table makes the start order an explicit property of the rows: Tavi first, then Zarvel, as the two `if` statements do today. A format without files has no entry in the map and is skipped, which matches the present `empty()` checks, because every gathered entry contains at least its quotes.

Take a Play selection of `"a.zrv" "b.tav" "c.tav"`, where the first file probes as Zarvel and the other two as Tavi. Today `zarvelList` becomes ` "a.zrv"` and `taviList` becomes ` "b.tav" "c.tav"`. The Tavi player is started first with two files, then the Zarvel player with one. With the table, the map holds the same two strings under `ZarvelVideo` and `TaviVideo`. The Tavi row comes first, so the same two command lines go out in the same order, each with its own failure text.

AdvancedPlay currently tracks a `format` and a `first` flag. A pointer to the chosen row can replace both: it is null until the first file is accepted, and every later file must have the same row. With `"b.tav" "a.zrv"` the present code sets `format` to `TaviVideo`, sees `ZarvelVideo` for the second file and shows `kMixedFormats`. The new code picks the Tavi row, finds the Zarvel row for the second file and shows the same box. No dialog opens in either case.

The order of the checks inside that loop has to stay as it is. An old Tavi file returns silently, a file that is not a video gives `kNotPlayable`, and only then are formats compared. So a Tavi file followed by a text file must still report `kNotPlayable` and not `kMixedFormats`. Testing for a missing row before comparing rows preserves this.

After the loop, a null row means that no name was read at all, because any file that fails a check has already returned. That is the same condition as today's empty `playList`, and it also makes the later use of the row visibly safe. The dialog still receives the trimmed play list and the probed format, the latter now taken from the row.

MixInSound keeps its rule and its question untouched: `AskYesNo` runs only when both formats are present, and no videos at all still means the Tavi mixer. Only the final step changes, from naming the two dialogs directly to asking the table for the mixer of the chosen format. Both arguments that can be passed there have a row, so the result needs no null check. FileInfo only swaps its loop header, and it still stops at the first failed start.

Since nothing visible should move, the existing tests must pass unchanged. The cases worth pinning are a mixed Play selection with Zarvel first, which fixes the start order, and a Play selection with an unplayable file between two videos, which fixes the shell call. For AdvancedPlay I would check a video followed by a non-video, two old Tavi files giving one box, and an empty field. For MixInSound, both answers to the question should lead to the right dialog. Everything added is local to this source file, so no caller has to change.

@@ -9,6 +9,7 @@
 #include "launcher.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "command_lines.h"
@@ -42,6 +43,50 @@
     "Do you want to use the Tavi mixer (hit No for the Zarvel Mixer)?";
 constexpr std::string_view kMixerTitle = "Tavi or Zarvel Mixer";
 
+// The tools that take the videos of one format.
+struct FormatTools {
+    ProbeResult format;
+    std::string_view playerCommand;
+    std::string_view playerFailure;
+    ToolDialog advancedPlayer;
+    ToolDialog mixer;
+};
+
+// One row for each playable format. Play starts the players in this order.
+constexpr FormatTools kFormatTools[] = {
+    {ProbeResult::TaviVideo, kTaviPlayerCommand, kTaviPlayerFailure, ToolDialog::TaviPlay,
+     ToolDialog::TaviMix},
+    {ProbeResult::ZarvelVideo, kZarvelPlayerCommand, kZarvelPlayerFailure, ToolDialog::ZrvPlay,
+     ToolDialog::ZarvMix},
+};
+
+// The row of a probed format, or nullptr when the file has no player (no video, or an old one).
+const FormatTools *ToolsFor(ProbeResult format) {
+    for (const FormatTools &tools : kFormatTools)
+        if (tools.format == format) return &tools;
+    return nullptr;
+}
+
+// The names of a selection that has been through NormaliseSelection, as Play and AdvancedPlay
+// read it.
+std::vector<std::string> PlayNames(std::string text) {
+    std::vector<std::string> names;
+    for (std::string name = TakeFirstQuoted(text); !name.empty(); name = TakeFirstQuoted(text))
+        names.push_back(name);
+    return names;
+}
+
+// The names of the field text as it stands, as MixInSound and FileInfo read it. NextName takes an
+// unquoted name as the whole remainder, so this is not the same splitting as in PlayNames.
+std::vector<std::string> RawNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::optional<std::string_view> rest = NextName(name, text); !name.empty();
+         rest = NextName(name, rest))
+        names.push_back(name);
+    return names;
+}
+
 // This is the same trimming as TrimmedText: Trim works in place, and the resize cuts the string at
 // the terminator it leaves.
 std::string Trimmed(std::string text) {
@@ -185,71 +230,60 @@
         OpenDialog({ToolDialog::ListFile, text});
         return;
     }
-    std::string taviList, zarvelList;
-    for (std::string name = TakeFirstQuoted(text); !name.empty(); name = TakeFirstQuoted(text)) {
+    std::map<ProbeResult, std::string> playLists;
+    for (const std::string &name : PlayNames(std::move(text))) {
+        const std::string entry = QuotedEntry(name);
+        const ProbeResult format = ProbeVideo(entry, CurrentFolder());
         // Tavi and Zarvel videos are gathered per format, so one player starts for each format.
         // Any other file goes to the shell's "play" action, then to its default action, and an
         // error is posted only when both fail.
-        switch (ProbeVideo(QuotedEntry(name), CurrentFolder())) {
-            case ProbeResult::TaviVideo:
-                taviList += QuotedEntry(name);
-                break;
-            case ProbeResult::ZarvelVideo:
-                zarvelList += QuotedEntry(name);
-                break;
-            default:
-                if (qel::platform::shellExecute("play", name, CurrentFolder()) !=
-                        ShellResult::Started &&
-                    qel::platform::shellExecute("", name, CurrentFolder()) != ShellResult::Started)
-                    PostError("Error opening the file.");
+        if (ToolsFor(format)) {
+            playLists[format] += entry;
+            continue;
         }
-    }
-    if (!taviList.empty())
-        StartTool(FormatCommand(kTaviPlayerCommand, {launcherDir_, taviList, mainWindow_}),
-                  kTaviPlayerFailure);
-    if (!zarvelList.empty())
-        StartTool(FormatCommand(kZarvelPlayerCommand, {launcherDir_, zarvelList, mainWindow_}),
-                  kZarvelPlayerFailure);
+        if (qel::platform::shellExecute("play", name, CurrentFolder()) != ShellResult::Started &&
+            qel::platform::shellExecute("", name, CurrentFolder()) != ShellResult::Started)
+            PostError("Error opening the file.");
+    }
+    for (const FormatTools &tools : kFormatTools) {
+        const auto list = playLists.find(tools.format);
+        if (list == playLists.end()) continue;
+        StartTool(FormatCommand(tools.playerCommand, {launcherDir_, list->second, mainWindow_}),
+                  tools.playerFailure);
+    }
 }
 
 void Launcher::AdvancedPlay(std::string_view fieldText) {
-    std::string text = NormaliseSelection(fieldText);
-    ProbeResult format = ProbeResult::NotVideo;
-    bool first = true;
+    const FormatTools *tools = nullptr;
     std::string playList;
-    for (std::string name = TakeFirstQuoted(text); !name.empty(); name = TakeFirstQuoted(text)) {
+    for (const std::string &name : PlayNames(NormaliseSelection(fieldText))) {
         const ProbeResult result = ProbeVideo(QuotedEntry(name), CurrentFolder());
-        // The first file's format becomes the one every later file must match.
-        if (first) format = result;
-        first = false;
         // An old Tavi video ends the command without a box of its own here.
         if (result == ProbeResult::OldTaviVideo) return;
-        if (result == ProbeResult::NotVideo) {
+        const FormatTools *fileTools = ToolsFor(result);
+        if (!fileTools) {
             ShowErrorBox(kNotPlayable);
             return;
         }
-        if (result != format) {
+        // The first file's format becomes the one every later file must match.
+        if (!tools) tools = fileTools;
+        if (fileTools != tools) {
             ShowErrorBox(kMixedFormats);
             return;
         }
         playList += QuotedEntry(name);
     }
-    playList = Trimmed(playList);
-    // An empty selection leaves the list empty and is reported as no file highlighted.
-    if (playList.empty()) {
+    // An empty selection chooses no tools and is reported as no file highlighted.
+    if (!tools) {
         ShowErrorBox(kNoFile);
         return;
     }
-    const ToolDialog player =
-        format == ProbeResult::TaviVideo ? ToolDialog::TaviPlay : ToolDialog::ZrvPlay;
-    OpenDialog({player, playList, format});
+    OpenDialog({tools->advancedPlayer, Trimmed(playList), tools->format});
 }
 
 void Launcher::MixInSound(std::string_view fieldText) {
     bool anyTavi = false, anyZarvel = false;
-    std::string name;
-    for (std::optional<std::string_view> rest = NextName(name, fieldText); !name.empty();
-         rest = NextName(name, rest)) {
+    for (const std::string &name : RawNames(fieldText)) {
         const ProbeResult result = ProbeVideo(QuotedEntry(name), CurrentFolder());
         anyTavi = anyTavi || result == ProbeResult::TaviVideo;
         anyZarvel = anyZarvel || result == ProbeResult::ZarvelVideo;
@@ -258,7 +292,9 @@
     // answers No. With only Tavi files, or no videos at all, the Tavi mixer opens without a
     // question. The field text goes to the dialog unchanged.
     const bool zarvelMixer = anyZarvel && (!anyTavi || !AskYesNo(kMixerQuestion, kMixerTitle));
-    OpenDialog({zarvelMixer ? ToolDialog::ZarvMix : ToolDialog::TaviMix, std::string(fieldText)});
+    const FormatTools *tools =
+        ToolsFor(zarvelMixer ? ProbeResult::ZarvelVideo : ProbeResult::TaviVideo);
+    OpenDialog({tools->mixer, std::string(fieldText)});
 }
 
 void Launcher::Analyze(std::string_view fieldText) {
@@ -282,9 +318,7 @@
         return;
     }
     const std::string command = FormatCommand(kFileInfoCommand, {launcherDir_, mainWindow_});
-    std::string name;
-    for (std::optional<std::string_view> rest = NextName(name, fieldText); !name.empty();
-         rest = NextName(name, rest)) {
+    for (const std::string &name : RawNames(fieldText)) {
         // One process starts per name, each closed by the quote appended here. The loop stops at
         // the first start that fails, so at most one failure is posted.
         if (!StartTool(command + name + "\"", kFileInfoFailure)) return;
